When a caller asks FingerprintReadOnly for a file's contents as well as its fingerprint, and memory cannot hold those contents, the call ends in an exception. The caller then gets no fingerprint, and the file stays open. The fingerprint does not need the contents in memory, so such a file should be treated like one larger than `maxContents`: fingerprinted as asked, with `contents` empty and `contentsKept` false. If an exception still leaves the function while the file is open, for instance from `progress`, the file should be closed and `contents` left empty.

The decision to keep the bytes is made from two facts only: `contents` is set, and `size` is at most `maxContents`. Nothing asks whether the memory can be had. A little later, `contents->resize` is called for the full `end`, which equals `size` when `keep` is true. If that allocation fails, `std::bad_alloc` leaves the function. The only `platform::Close(file)` comes after the reading, so it is skipped and the descriptor stays open.

The loss is out of proportion, because the fingerprint does not depend on the kept bytes. When `keep` is false, a buffer of 65536 bytes is enough for a file of any size. The interface also has an answer for contents that are not handed over: `contentsKept` stays false and `contents` is empty, which is what a file above `maxContents` gets. A file that does not fit in memory can take the same path, so I need no new state and no new parameter.

Take a sparse file of 40 GiB, `maxBytes` of 1000, `maxContents` at its default `INT64_MAX`, no `wholeHash`, and a process limited to 4 GiB of address space. Today `keep` is true, `end` is 42949672960, the resize throws, and the caller gets neither a `FoundFile` nor a closed file. With the new code, `MakeRoom` returns false, so `keep` is false and `end` falls back to `prefix`, which is 1000. The file is reported as `kRegular` with its real size, the fingerprint covers 1000 bytes, and `contentsKept` is false.

For that to work, the attempt to get the memory has to come before `end` is computed, because `end` depends on `keep`. If I only caught the exception at the present resize, `end` would already be the full size, and 40 GiB would be read for a fingerprint of 1000 bytes. So the attempt becomes the last operand of the condition that sets `keep`. It is then made only when `contents` is set and the file is within `maxContents`, and everything that depends on `keep` follows by itself, including `piece`.

The storage of `contents` is reused from one file to the next, and this matters when memory is short. Growing a string holds the old and the new storage at the same time, and common implementations may ask for more than the requested length. A caller that has just read a file of 3 GiB can therefore fail on one of 3.5 GiB that would fit alone. So when the first attempt fails, `MakeRoom` gives up the old storage and asks once more. In the ordinary case the first attempt succeeds and the storage is reused as it is today.

`std::string::resize` throws `std::length_error`, not `std::bad_alloc`, for a length above `max_size()`. I compare the size with `max_size()` first, so a single handler for `std::bad_alloc` is enough, and such a file takes the same fallback. I don't want to catch anything broader: the handler surrounds only the resize, and other exceptions are not this function's to swallow.

Some exceptions can still pass through: the 64 KiB buffer may fail to allocate, and `progress` is the caller's own function and may throw. With `maxBytes` of 50000, a file of 200000 bytes and `contents` initially empty, a `progress` that throws on its first call leaves `contents` 200000 bytes long today. Only the first 50000 of those bytes come from the file at most, and the rest are zeros. The descriptor is left open too. A small `FileCloser`, created once the handle is known to be valid, closes the file on every way out, so the explicit close goes away. The file then stays open slightly longer, until the function returns, which should not matter for a read-only handle.

For `contents` I use the same idea. `KeptContents` clears the string when it goes out of scope unless `Keep` was called. That replaces the separate `clear` calls after a failed open, for a file above the limit and after a failed read, and it also covers the exceptional exits. `Keep` must come last, however. Taking the text for `wholeHash` allocates a string and could throw, so I move that assignment ahead of the block that keeps the contents.

I considered growing `contents` piece by piece as the bytes arrive. It would find out about missing memory only after much of the file had been read, and it would repeatedly copy what was already there. Leaving the matter to callers through a lower `maxContents` does not work either, since a caller cannot know in advance what the process can still allocate. One attempt up front is cheaper and easier to reason about.

Callers notice the difference when memory cannot hold the contents: where an exception came before, they now get a `FoundFile` with `contentsKept` false and an empty `contents`. The log sealer, the seal check and the file manager all call this function, and any of them that asks for contents must look at `contentsKept` before it takes an empty string for an empty file. The interface already requires that for files above the limit, but a caller that leaves `maxContents` at its default may not do it, so this still has to be checked. On the fallback path, `progress` is also called per 64 KiB piece instead of per 256 KiB piece.

A test can lower the address-space limit in a child process, make a sparse file larger than that limit, and expect `kRegular`, the right size, the fingerprint of the prefix, `contentsKept` false and an empty `contents`. Such a test probably has to be left out of sanitizer builds, which treat huge allocations in their own way. A second test passes a `progress` that throws, catches the exception, and checks that `contents` is empty and that no additional descriptor is open. The normal results should be pinned next to these: a file exactly at `maxContents` is kept, and one a byte larger is not.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "files/read_only_fingerprint.h"
 
+#include <new>
 #include <vector>
 
 #include "crypto/md5_hash.h"
 #include "crypto/seal_crypto.h"
 
 namespace glps {
+namespace {
+
+// Closes the file on every way out of the reading, an exception (of `progress`, say) included.
+class FileCloser {
+ public:
+  explicit FileCloser(platform::FileHandle file) : m_hFile(file) {}
+  ~FileCloser() { platform::Close(m_hFile); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const platform::FileHandle m_hFile;
+};
+
+// The caller's `contents` (may be null) while the file is read: left empty, however the reading
+// ends, unless Keep was called.
+class KeptContents {
+ public:
+  explicit KeptContents(std::string* contents) : m_pContents(contents) {}
+  ~KeptContents() {
+    if (m_pContents != nullptr && !m_bKept) m_pContents->clear();
+  }
+  KeptContents(const KeptContents&) = delete;
+  KeptContents& operator=(const KeptContents&) = delete;
+
+  // Makes the contents `size` bytes long; false when there is no memory for them.
+  // (Resizing the storage of the last file read writes only what it adds.)
+  bool MakeRoom(std::int64_t size) {
+    const bool possible = static_cast<std::uint64_t>(size) <= m_pContents->max_size();
+    if (possible && TryResize(size)) return true;
+    // Growing needs the old storage and the new at once: without the old, the new may fit.
+    std::string().swap(*m_pContents);
+    return possible && TryResize(size);
+  }
+  // Leaves the first `size` bytes, those that were read, to the caller.
+  void Keep(std::int64_t size) {
+    m_pContents->resize(static_cast<std::size_t>(size));
+    m_bKept = true;
+  }
+
+ private:
+  bool TryResize(std::int64_t size) {
+    try {
+      m_pContents->resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::string* const m_pContents;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 FoundFile FingerprintReadOnly(const platform::Directory& directory, const std::string& name,
                               std::int64_t maxBytes,
@@ -16,10 +72,10 @@
                               crypto::Sha256Hash* sha256) {
   FoundFile found;
   if (wholeHash != nullptr) wholeHash->clear();
+  KeptContents kept(contents);
   platform::FileFacts facts;
   const platform::FileHandle file = platform::OpenReadOnly(directory, name, &facts);
   if (file == platform::kInvalidHandle) {
-    if (contents != nullptr) contents->clear();
     switch (facts.kind) {
       case platform::FileFacts::Kind::kMissing: found.state = FoundFile::State::kMissing; break;
       case platform::FileFacts::Kind::kDirectory:
@@ -33,8 +89,11 @@
   }
 
   found.state = FoundFile::State::kUnreadable;
+  const FileCloser closer(file);
   const std::int64_t size = facts.size;
-  const bool keep = contents != nullptr && size <= maxContents;
+  // A file that memory cannot hold is read like one larger than `maxContents`: the fingerprint
+  // does not need its bytes kept.
+  const bool keep = contents != nullptr && size <= maxContents && kept.MakeRoom(size);
   // The fingerprint covers [0, prefix); the reading goes on to `end`.
   const std::int64_t prefix = maxBytes <= 0 ? 0 : (maxBytes < size ? maxBytes : size);
   const std::int64_t end = wholeHash != nullptr || keep ? size : prefix;
@@ -48,14 +107,8 @@
   };
   // Kept bytes are read straight into `contents`, in larger pieces (the digest takes each piece
   // while it is still in the cache); otherwise through a buffer of 64 KiB.
-  // (Resizing the storage of the last file read writes only what it adds.)
   std::vector<char> buffer;
-  if (keep) {
-    contents->resize(static_cast<std::size_t>(end));
-  } else {
-    if (contents != nullptr) contents->clear();
-    buffer.resize(65536);
-  }
+  if (!keep) buffer.resize(65536);
   const std::int64_t piece = keep ? std::int64_t{256} << 10 : std::int64_t{65536};
   std::int64_t done = 0;
   bool ok = true;
@@ -84,13 +137,9 @@
     if (progress && inPrefix) progress(done);
     if (done == prefix && !prefixTaken) ok = takePrefix();
   }
-  platform::Close(file);
   // A file that ended early is fingerprinted as far as it went.
   if (ok && !prefixTaken) ok = takePrefix();
-  if (!ok) {
-    if (contents != nullptr) contents->clear();
-    return found;
-  }
+  if (!ok) return found;
 
   found.state = FoundFile::State::kRegular;
   found.size = shrunk ? done : size;
@@ -100,11 +149,12 @@
   found.device = facts.device;
   found.inode = facts.inode;
   found.readOnly = facts.readOnly;
+  if (wholeHash != nullptr) *wholeHash = digest.FingerprintText();
+  // Last, when nothing can fail any more.
   if (keep) {
-    contents->resize(static_cast<std::size_t>(done));
+    kept.Keep(done);
     found.contentsKept = true;
   }
-  if (wholeHash != nullptr) *wholeHash = digest.FingerprintText();
   return found;
 }
 
